The private-target test writes with `FileSync::Durable` only, so a fault that appears when a private file is written with `FileSync::HandOff` would pass unnoticed. When a write is refused, the test checks the failure and the error number, but not whether the entry at the path survived or whether a temporary file stayed behind. A socket at the path is not tried either. Run each private-target case in both sync modes, add the socket, and check that refused entries keep their type and permission bits and that the folder holds no stray entries.

`privateTarget` passes a fixed rule set to `replaceFile`: `FileAccess::OwnerOnly`, `FileSync::Durable` and `FileTarget::Private`. `TextFile.h` documents two ways of replacing a file. A durable write goes through `QSaveFile`, while a hand-off write uses a temporary file of its own without the flush. The rules for a private target are stated there without any exception for the sync mode, so they have to hold on both paths. Today the table exercises only one of them.

The second gap is in the `else` branch for failed writes, where the only check is that `written.error` is not 0. A refusal is meant to leave the entry alone, but nothing in that branch looks at the path again. Suppose the writer reported `NotRegular` for a FIFO after it had already removed the FIFO. The returned failure and the nonzero error would both be what the test expects, and the row would pass.

I make the sync mode a column and build the rows in a loop over both modes, with "durable" or "hand-off" in each row name. The alternative is a loop inside the test body around the replacement call. However, the first write changes what the second one finds: after a successful durable write, the "missing" case would no longer start without a file. Separate rows each get a fresh `QTemporaryDir`, and a failing row names its mode directly.

For the refused entries I record `st_mode` with `lstat` before the write and compare it afterwards. `modeOf` does not serve here because it uses `stat`, which follows a link, and it masks the file type away. For the "link" case it would describe `target.json` instead of the link, and for the "dangling" case it would find nothing. The complete `st_mode` from `lstat` holds both the type and the permission bits of the entry itself, so one comparison covers both.

Take the "fifo" row with a umask of 022. `makeSpecialFile` creates the FIFO with 0666, so `lstat` gives a mode of 010644. If a faulty writer put a regular 0600 file there and still returned `NotRegular` with an error, the present lines would accept it. With the new check, the mode afterwards is 0100600, which differs from 010644, so the row fails. When the writer leaves the FIFO alone, both values are 010644 and the row passes.

The "folderfile" case needs some care, because its path lies under `target.json`, a regular file, and no entry can exist there. `lstat` fails both before and after the write, so the lambda returns 0 each time and the comparison holds without a special branch. The lambda is also called for "missing", where it gives 0 before the write, but that case succeeds and the mode comparison belongs to failures only. The lambda has to be called after the chain that sets up `kind`, since "folderfile" reassigns `path` there.

A leftover temporary file is a separate fault that the mode comparison cannot detect, so I also list the folder after both successful and refused writes. For "folderfile" the listing must be `target.json` alone, and for all other kinds it must be `target.json` and `tokens.json`. The filter includes hidden and system entries, because a temporary file may have a dot name and because Qt counts sockets, FIFOs and broken links as system entries. Without `QDir::System`, the "dangling" row would miss its own link.

The socket fits beside the FIFO: it is not a regular file, `makeSpecialFile` already creates one, and the documented rule for a private target refuses anything but a regular file. It therefore expects `NotRegular`. The existing cases keep their expected failures in both modes, since the documented rules do not distinguish between them. The hand-off expectations rest on that description of `replaceFile`, so a row that fails would point to a departure from it. Nothing outside this test has to change.

@@ -611,23 +611,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("sync");
         using F = FileWrite::Failure;
-        QTest::addRow("new file") << "missing" << int(F::None);
-        // A read-only file is replaced here, unlike with writeFileAtomic above, which refuses it.
-        QTest::addRow("read-only file replaced") << "0400" << int(F::None);
-        QTest::addRow("readable file narrowed") << "0644" << int(F::None);
-        QTest::addRow("link refused") << "link" << int(F::Link);
-        QTest::addRow("link to nothing refused") << "dangling" << int(F::Link);
-        QTest::addRow("FIFO refused") << "fifo" << int(F::NotRegular);
-        QTest::addRow("directory refused") << "directory" << int(F::NotRegular);
-        // "folderfile" puts the path under target.json, a regular file, so the file cannot be
-        // created.
-        QTest::addRow("folder is a file") << "folderfile" << int(F::Create);
+        for (const int sync : {int(FileSync::Durable), int(FileSync::HandOff)}) {
+            const char *how = sync == int(FileSync::Durable) ? "durable" : "hand-off";
+            QTest::addRow("new file, %s", how) << "missing" << int(F::None) << sync;
+            // A read-only file is replaced here, unlike with writeFileAtomic above, which refuses it.
+            QTest::addRow("read-only file replaced, %s", how) << "0400" << int(F::None) << sync;
+            QTest::addRow("readable file narrowed, %s", how) << "0644" << int(F::None) << sync;
+            QTest::addRow("link refused, %s", how) << "link" << int(F::Link) << sync;
+            QTest::addRow("link to nothing refused, %s", how) << "dangling" << int(F::Link) << sync;
+            QTest::addRow("FIFO refused, %s", how) << "fifo" << int(F::NotRegular) << sync;
+            QTest::addRow("socket refused, %s", how) << "socket" << int(F::NotRegular) << sync;
+            QTest::addRow("directory refused, %s", how) << "directory" << int(F::NotRegular) << sync;
+            // "folderfile" puts the path under target.json, a regular file, so the file cannot be
+            // created.
+            QTest::addRow("folder is a file, %s", how) << "folderfile" << int(F::Create) << sync;
+        }
     }
     void privateTarget()
     {
         QFETCH(QString, kind);
         QFETCH(int, failure);
+        QFETCH(int, sync);
         QTemporaryDir dir;
         QString path = dir.filePath("tokens.json");
         const QString target = dir.filePath("target.json");
@@ -644,11 +650,19 @@
             QVERIFY(makeSpecialFile(SpecialFile::Fifo, path));
         else if (kind == QLatin1String("directory"))
             QVERIFY(makeSpecialFile(SpecialFile::Directory, path));
+        else if (kind == QLatin1String("socket"))
+            QVERIFY(makeSpecialFile(SpecialFile::Socket, path));
         else if (kind == QLatin1String("folderfile"))
             path = target + QStringLiteral("/tokens.json");
 
+        // Type and permission bits of the entry itself, a link not followed; 0 where there is none.
+        const auto entryMode = [&path] {
+            struct stat st = {};
+            return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+        };
+        const mode_t before = entryMode();
         const FileWrite written =
-            replaceFile(path, "new", {FileAccess::OwnerOnly, FileSync::Durable, FileTarget::Private});
+            replaceFile(path, "new", {FileAccess::OwnerOnly, FileSync(sync), FileTarget::Private});
         QCOMPARE(int(written.failure), failure);
         // Whatever the outcome, the file reached through the link or posing as the folder is
         // neither written nor changed in mode.
@@ -661,7 +675,14 @@
         } else {
             // Each failure carries a nonzero error number.
             QVERIFY(written.error != 0);
-        }
+            QCOMPARE(entryMode(), before);
+        }
+        QStringList entries{"target.json"};
+        if (kind != QLatin1String("folderfile"))
+            entries << QStringLiteral("tokens.json");
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            entries); // no temporary left
     }
 };
 
